The QR code popup of the share button shows only the first link, although the button can hold several and copying and mailing take them all. Somebody who shares three links this way can scan one and gets no hint that there are others.

When there are several links, the popup should start with the first and let the user go back and forth through the rest, by mouse or with the Left and Right arrow keys. It should show which link of how many is displayed, and stop at both ends. With a single link the popup should stay as it is today.

The three actions of the share button disagree about what they share. The comment at the top of the file says that copying and mailing take all the links, one per line, while the QR code holds the first alone. The popup code matches that: it takes items_.first(), encodes it and passes it to a new QRCodeView of size 180. Nothing in the popup says that there were more links, so whoever scans the code has no reason to suspect that something is missing. That silent loss is what I want to remove.

One option is to put joinedLinks(items_) into a single code. I reject it because a phone that scans a code with several lines probably treats it as plain text and not as a link to open, and the caption "Scan to download" would then be wrong. The code would also become denser with every link at the same 180 size, until no code can be made at all. Another option is to stack one code per link, but the popup would outgrow the screen after a few links, and neighbouring codes confuse a camera. One code at a time, with a way to step through them, keeps each code scannable and the popup compact.

QRCodeView already has setText, so I can keep one view and change its text instead of building a new widget for each link. Below the caption goes a row with an arrow button on the left, a label such as "1 of 3" in the middle and an arrow button on the right. I put the arrows at the outer edges and let the label take the stretch, so that a change from "9 of 10" to "10 of 10" does not push an arrow away from the pointer while somebody clicks through. I draw them with QToolButton and setArrowType, because icons.h returns a null icon for a symbol name that its table does not know, and I would have to check whether it has chevrons.

The class declaration in share_button.h stays as it is, so the position cannot become a member of ShareButton. It does not belong there anyway, since it only matters while one popup is open. I keep the index in a shared pointer captured by the stepping lambda. Both click handlers hold copies of that lambda, and they must move the same index. An index held by value would give each button its own idea of the current link.

With links A, B and C, the present lines show a code for A, and B and C cannot be reached from the popup. With the new lines the popup opens on A with "1 of 3" and the previous button disabled. One step forward gives B and "2 of 3" with both buttons enabled. Another gives C and "3 of 3" with the next button disabled. With the single link A, links.size() is 1, so no row is built and the popup holds just the code and the caption, as now.

setItems can replace items_ at any time, and reading items_ at each step could make the index point past the end of a shorter list. I therefore take the encoded links once, when the popup is built, and step through that copy. The encoding must stay the same as for copying, FullyEncoded, so I split the conversion out of joinedLinks into a helper that returns the list of link texts. joinedLinks still joins that list with a line break, so the copied text and the mail body do not change. The new links.first() needs a non-empty list exactly as items_.first() does today, so that requirement is no stricter.

The Left and Right keys are set as shortcuts of the two buttons, so the keys follow the buttons' enabled state. A button that is triggered by its shortcut plays a short press animation before it emits clicked, so a mouse click in between could already have reached the last link. I bound the index with qBound instead of trusting the disabled state alone, which keeps links.at() in range in that case too. I stop at the ends rather than wrapping round, because somebody who scans one link after another needs to see when the list is finished.

Placement needs care. The present code settles the size and then moves the popup, because the centring uses the popup's width: a button 100 wide under a popup 220 wide gives an offset of -60. qr_code_view.h says that the view takes no space when no code can be made, so a step onto an overly long link can change the popup's size. I keep the two calls together in one lambda and run it before the popup is shown and again after each step. Where the size does not change, the popup should simply stay where it is. This relies on setText announcing its new size to the layout, which it probably does but which I should check.

The arrow buttons carry no text, so each gets a name that serves as both tooltip and accessible name: "Previous Link" and "Next Link". The position label uses the caption style and the secondary colour, like the caption above it. The sentence in the file comment about the QR code has to change as well, because the popup no longer holds the first link alone.

A widget test should open the popup with three links and check QRCodeView::text(), the position label and the enabled state of both buttons at each step, forward and back. It should also call setItems with a shorter list while the popup is open and check that stepping still goes through the original links. For a single link it should check that the popup contains no QToolButton and that the code holds that link. A test that opens the popup with several links and expects the first one in the code still holds, because the popup starts there.

@@ -2,7 +2,7 @@
  * Offers a list of links through a drop-down menu: copied as text, put into a mail, or shown as a
  * QR code. The menu is rebuilt at construction, after setItems() and each time it is about to
  * open, and its actions read items_ when triggered. Copying and mailing take all the links, one
- * per line, while the QR code holds the first alone.
+ * per line, while the QR code popup shows one link at a time, starting with the first.
  */
 #include "views/share_button.h"
 
@@ -13,19 +13,65 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace fw {
 
 namespace {
 
-QString joinedLinks(const QList<QUrl>& items) {
+QStringList linkTexts(const QList<QUrl>& items) {
     QStringList links;
     for (const QUrl& url : items) links << url.toString(QUrl::FullyEncoded);
-    return links.join(QLatin1Char('\n'));
+    return links;
+}
+
+QString joinedLinks(const QList<QUrl>& items) { return linkTexts(items).join(QLatin1Char('\n')); }
+
+QToolButton* makeStepButton(Qt::ArrowType arrow, Qt::Key key, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// Adds the row that steps the code through the links: an arrow at either edge, where a longer
+// position text can't shift it, and "2 of 3" between them. place runs after every step.
+void addLinkStepper(QVBoxLayout* column, QRCodeView* code, const QStringList& links,
+                    const std::function<void()>& place) {
+    QWidget* popup = column->parentWidget();
+    auto* previous = makeStepButton(Qt::LeftArrow, Qt::Key_Left, QStringLiteral("Previous Link"), popup);
+    auto* position = makeLabel(QString(), TextStyle::caption, popup);
+    setSecondary(position);
+    auto* next = makeStepButton(Qt::RightArrow, Qt::Key_Right, QStringLiteral("Next Link"), popup);
+    auto* row = new QHBoxLayout;
+    row->addWidget(previous);
+    row->addWidget(position, 1, Qt::AlignCenter);
+    row->addWidget(next);
+    column->addLayout(row);
+
+    // The index is shared, since both buttons hold a copy of step. It is bounded as well: a
+    // shortcut's click comes a moment after the key, when its button may be disabled already.
+    const auto step = [=, index = std::make_shared<qsizetype>(0)](int by) {
+        *index = qBound<qsizetype>(0, *index + by, links.size() - 1);
+        code->setText(links.at(*index));
+        position->setText(QStringLiteral("%1 of %2").arg(*index + 1).arg(links.size()));
+        previous->setEnabled(*index > 0);
+        next->setEnabled(*index + 1 < links.size());
+    };
+    QObject::connect(previous, &QToolButton::clicked, popup, [step, place] { step(-1); place(); });
+    QObject::connect(next, &QToolButton::clicked, popup, [step, place] { step(1); place(); });
+    step(0);
 }
 
 }  // namespace
@@ -81,15 +127,22 @@
     auto* column = new QVBoxLayout(popup);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
-    const QString link = items_.first().toString(QUrl::FullyEncoded);
-    column->addWidget(new QRCodeView(link, 180, popup), 0, Qt::AlignCenter);
+    // The links of this moment: setItems() may replace items_ while the popup is open.
+    const QStringList links = linkTexts(items_);
+    auto* code = new QRCodeView(links.first(), 180, popup);
+    column->addWidget(code, 0, Qt::AlignCenter);
     auto* caption = makeLabel(QStringLiteral("Scan to download"), TextStyle::caption, popup);
     setSecondary(caption);
     column->addWidget(caption, 0, Qt::AlignCenter);
     // The size must be settled before the move, which uses the width to centre the popup under the
-    // button: 100 wide against 220 gives an offset of -60.
-    popup->adjustSize();
-    popup->move(mapToGlobal(QPoint((width() - popup->width()) / 2, height())));
+    // button: 100 wide against 220 gives an offset of -60. Both are done again after each step,
+    // since a link that no code can be made of takes no space.
+    const auto place = [this, popup] {
+        popup->adjustSize();
+        popup->move(mapToGlobal(QPoint((width() - popup->width()) / 2, height())));
+    };
+    if (links.size() > 1) addLinkStepper(column, code, links, place);
+    place();
     popup->show();
 }
 
